When a check in the application tests fails around a started program or a run of the main window, the output gives only the compared values, such as 7 against 0, or that a wait returned false. The temporary folder with its activity log is gone by then, so a failure on a build machine can hardly be explained. A failing test that works on a program folder should also tell how the programs it started stand, what the folder and its log hold, and which messages were shown. A run that outlasts its time limit should say so. Passing tests should stay quiet.

These tests drive the program from outside. They start it as a `QProcess` on a temporary folder, or call `run` on the application object inside the test process, and then compare an exit code, a window's visibility or the number of `kStarted` records in the log. Those checks are right as they stand. What is poor is the output when one of them does not hold.

The clearest case is the time limit on a run. Both tests that call `run` build a single-shot `QTimer` named `stillRunning`, whose handler calls `QCoreApplication::exit(7)`. If closing from the tray does not end the loop, the timer fires after 10000 ms and `run` returns 7. `QCOMPARE` then reports 7 against 0. Nothing explains that 7 is the test's own mark for a run that never ended, and nothing says whether the window was still hidden at that moment.

The tests with child programs have the same trouble in another form. In `startAfterKilledProgram` the first `QTRY_COMPARE_WITH_TIMEOUT` waits up to 30000 ms for one `kStarted` record. Suppose the executable cannot be launched at all. The present output after those 30 seconds is 0 against 1, exactly what a program that starts and then hangs before logging would give. `QProcess` knows the difference, but nobody asks it.

The evidence also disappears at once. A failed check returns from the test function, and the `QTemporaryDir` removes the folder as it goes out of scope. The log inside it is often the best account of what the program did, so it has to be read before that point. Rerunning the test by hand does not bring back a failure that depends on timing.

One way would be to turn the checks into `QVERIFY2` with a composed text. That covers only the checks I remember to convert, it loses the actual and expected values that `QCOMPARE` prints, and it does not suit the timed macros. I prefer an object that lives in the test's scope and speaks in its destructor when `QTest::currentTestFailed()` is true. It covers the checks that follow its declaration without altering them, and on success it prints nothing.

Destruction order makes this work. Locals are destroyed in reverse, so a `FailureReport` declared after the folder and the processes runs while all of them still exist. A child that still runs is therefore reported as running, before the `QProcess` destructor kills it. In `startAfterKilledProgram`, `next` is declared only halfway down today, so I move its declaration up beside `first`. A report declared earlier than `next` would otherwise hold a pointer to a process already destroyed.

Because of that move, a failure in the first half of the test meets a `next` that has no program set. Its default exit status would read as a normal exit with code 0, which is misleading. So `reportProgram` looks at `program.program()` first and says "never started" when it is empty. For a process that failed to launch, it prints the state and the error and stops there, because an exit code means nothing in that case.

With these lines, the launch failure above still gives 0 against 1, but it is followed by `first start QProcess::NotRunning`, then `first start QProcess::FailedToStart` with the system's error text, then `next start: never started`. If instead the program runs but never logs, the state reads `QProcess::Running` and no launch error appears. The two causes are now told apart in the first line or two.

For the folder I print the names in `levels` and then the log, record by record. The list includes hidden and system entries, since a lock or a socket is just what matters when one start has to notice another. It also settles a doubt that the log text alone leaves open, because an absent log and an empty one probably both come back from `logOf` as an empty string. `ActivityLog` ends its records with 0x0A 0x0D, so I trim the text, split at the line feed and trim each part, which keeps stray carriage returns out of the output.

The messages come from `g_messages`. Several tests share that list, so without care a report would blame one test for another's messages. The report's constructor clears it, and I place the declaration just before `run` in the tests that run the window here. A message shown during that run is therefore kept. The comparisons that follow those runs look at exit codes, visibility and the log rather than at this list.

The time limit becomes one function, `limitRun`, used with the same 10000 and 30000 ms as today. When it fires, it states the limit and then whether the main window exists, is visible and is resting, and it still exits with 7. This has to be told inside the handler, because the window is probably gone once `run` has returned. A run stuck during the tray test then reads as "the run has not ended in 10000 ms" followed by the window's state, ahead of the familiar 7 against 0.

One more thing in `secondStartShowsFirst` would spoil the report. If the second start hangs, the limit ends the run, the check fails, and the `QProcess` destructor kills the child, which emits `finished`. The connected handler then calls `form->isVisible()` on whatever `mainForm()` returns, and by then that is probably a null pointer. A crash there would take the remaining tests with it. Returning early when there is no window lets the failure end as a failure, and while the window exists the handler does what it does now.

I use `qInfo` for all of this rather than `qWarning`, so that the report cannot turn into a second failure where warnings are made fatal. The added include is `QDebug`, since the code now streams enums and string lists directly and should not depend on another header bringing it in. The enum names come out readable because `QProcess` registers them with the meta-object system.

No expected value and no timeout changes, so what passes today still passes, without extra output. I see no sense in a test for the report itself, since it would have to fail on purpose. The way to check it is to break something locally, for instance by lowering a limit to a few milliseconds, and to read what comes out. `lockOfAnOlderVersionHolds` gets the same report, where a wait of 30000 ms that runs out now shows a running child, a `QProcess::Timedout` error and the files in `levels`.

@@ -3,6 +3,7 @@
 #include "course/fileerror.h"
 #include "widgets/messagebox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
@@ -53,6 +54,87 @@
 {
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(NK_PROGRAM), {QStringLiteral("--folder"), dir.path()});
+}
+
+// How a started program stands and what it printed: only its error channel
+// is forwarded to the test's own.
+void reportProgram(const char *name, QProcess &program)
+{
+    if (program.program().isEmpty()) {
+        qInfo("%s: never started", name);
+        return;
+    }
+    qInfo() << name << program.state();
+    if (program.error() != QProcess::UnknownError)
+        qInfo() << name << program.error() << program.errorString();
+    if (program.error() == QProcess::FailedToStart)
+        return;
+    if (program.state() == QProcess::NotRunning)
+        qInfo() << name << program.exitStatus() << "with code" << program.exitCode();
+    const QString printed = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
+    if (!printed.isEmpty())
+        qInfo().noquote() << name << "printed:" << printed;
+}
+
+// The files the programs left in the folder, and the log record by record.
+void reportFolder(const QTemporaryDir &dir)
+{
+    const QDir levels(dir.filePath(QStringLiteral("levels")));
+    qInfo() << "files in levels:" << levels.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList records = logOf(dir).trimmed().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &record : records)
+        qInfo().noquote() << "log:" << record.trimmed();
+}
+
+struct StartedProgram
+{
+    const char *name;
+    QProcess *program;
+};
+
+// Tells, when the test has failed, what the failed check leaves unsaid.
+// Declared after the folder and the programs, so that it speaks while they
+// are still there; the messages shown are recorded afresh from here on.
+class FailureReport
+{
+public:
+    explicit FailureReport(const QTemporaryDir &dir, const QList<StartedProgram> &programs = {})
+        : m_dir(dir), m_programs(programs)
+    {
+        g_messages.clear();
+    }
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const StartedProgram &started : m_programs)
+            reportProgram(started.name, *started.program);
+        reportFolder(m_dir);
+        qInfo() << "messages shown:" << g_messages;
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    const QTemporaryDir &m_dir;
+    const QList<StartedProgram> m_programs;
+};
+
+// Ends a run in this process that does not end by itself: it returns 7, and
+// the output tells how its window stood.
+void limitRun(QTimer &timer, int ms)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [ms] {
+        qInfo("the run has not ended in %d ms", ms);
+        if (TMainForm *form = mainForm())
+            qInfo() << "main window: visible" << form->isVisible() << "resting"
+                    << form->state().Resting;
+        else
+            qInfo("main window: none");
+        QCoreApplication::exit(7);
+    });
+    timer.start(ms);
 }
 
 const QString kStarted = QStringLiteral("Программа запущена");
@@ -107,10 +189,9 @@
             }
         }
     });
+    const FailureReport report(dir);
     QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    stillRunning.start(10000);
+    limitRun(stillRunning, 10000);
     QCOMPARE(static_cast<Application *>(qApp)->run(dir.path()), 0);
     MessageBox::setHook(nullptr);
 }
@@ -143,14 +224,15 @@
     });
     connect(&second, &QProcess::finished, [&] {
         TMainForm *form = mainForm();
+        if (!form)
+            return; // the run is over: a start that hung is killed on the way out
         visibleAfter = form->isVisible();
         form->state().Resting = false;
         form->close();
     });
+    const FailureReport report(dir, {{"second start", &second}});
     QTimer stillRunning;
-    stillRunning.setSingleShot(true);
-    connect(&stillRunning, &QTimer::timeout, [] { QCoreApplication::exit(7); });
-    stillRunning.start(30000);
+    limitRun(stillRunning, 30000);
     QCOMPARE(static_cast<Application *>(qApp)->run(dir.path()), 0);
     MessageBox::setHook(nullptr);
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
@@ -165,11 +247,12 @@
     QTemporaryDir dir;
     QVERIFY(makeFolder(dir));
     QProcess first;
+    QProcess next;
+    const FailureReport report(dir, {{"first start", &first}, {"next start", &next}});
     startProgram(first, dir);
     QTRY_COMPARE_WITH_TIMEOUT(logOf(dir).count(kStarted), 1, 30000);
     first.kill();
     QVERIFY(first.waitForFinished(10000));
-    QProcess next;
     startProgram(next, dir);
     QTRY_COMPARE_WITH_TIMEOUT(logOf(dir).count(kStarted), 2, 30000);
     next.terminate(); // as a logout ends it
@@ -187,6 +270,7 @@
     QLockFile older(dir.filePath(QStringLiteral("levels/notoklyuv.lock")));
     QVERIFY(older.tryLock(0));
     QProcess next;
+    const FailureReport report(dir, {{"next start", &next}});
     startProgram(next, dir);
     QVERIFY(next.waitForFinished(30000));
     QCOMPARE(next.exitStatus(), QProcess::NormalExit);
